The Kalina Lux answer fuzz target promises that every text is well-formed UTF-8, yet it never looks at the two parameter values or at the word about another unit. For a status read on the configuration page, it checks that a configuration arrives but not that it matches the bytes received. A decoder that reads the wrong byte would therefore pass. Check those three texts, tie the other-unit word to the zones record, and compare the configuration flags, the door-module option, the listed status indicators and the cut-short mark with the record itself. Existing inputs must keep their meaning.

The target feeds arbitrary bytes to `EPLuxAnswerCheck::decode` and checks properties of the result. Its header comment states those properties, and for a status read the last one is only about presence: the configuration comes with a whole status read on the configuration page. The check behind it compares `d.Configuration.has_value()` with `status && !d.Incomplete`. Nothing there looks at the value inside the optional, so a wrong flags byte is as good as the right one.

That check has a second weakness: `d.Incomplete` is the decoder's own verdict. If the decoder marks a whole record as cut short and gives no configuration, both sides are false and the check passes. The length that came in should settle the matter, so I compare `d.Incomplete` with `p.size() < EPLuxStatusLength` for a status read on that page. The status tables define that length as one past the configuration byte, which makes it 8.

Take the input 00 01 61 26 00 10 00 00 00 A5. The first byte picks the status unit, the second gives page 1, and the payload is the remaining eight bytes. Payload byte 3 is 0x10, so bit 4 is set, and payload byte 7 is 0xA5. Under the present checks, a result with `Configuration` equal to 0 and `DoorOptionSet` false is accepted, because the value is present and the option check only forbids a true option outside a status read. Under the new checks `Configuration` has to be 0xA5 and `DoorOptionSet` has to be true, so that result stops the fuzzer.

Drop the final A5 and the payload has seven bytes. The decoder then has to report `Incomplete`, and the existing presence check in turn demands that no configuration comes. My helper returns at that point instead of comparing bits, because `byte()` gives 0 past the received length and those zeros are not data. With eight bytes or more the comparison goes ahead, so bytes trailing the record do not excuse a wrong value.

For the flags and the option I use `EPLuxConfigurationByte`, `EPLuxDoorOptionByte` and `EPLuxDoorOptionBit`, which the status tables already declare. Writing 7, 3 and 4 again in the target would give the layout a second home. The cost is that a wrong constant would mislead both sides. What the target then catches is a decoder that departs from the declared layout, and I think that is the right job for a property check; whether the layout is right belongs to a test on a known record.

The indicators need a little care. `EPLuxStatusIndicators` holds 15 entries, while the target's own list of known names also has `key`. So I look each decoded indicator up in the table by name and compare its visibility with its bit only when an entry exists. An indicator without an entry still has to pass the name check in the main function. I do not demand that all 15 come with every status read, because the header says when an indicator is visible but does not promise that each one is reported.

The texts are a simpler gap. The loop over `d.Cells` checks `c.Text`, and the code rows check `r.Code` and `r.Text`, but `Parametr1`, `Parametr2` and `OtherUnit` are optional strings that go unexamined. An ill-formed byte in any of them breaks the stated UTF-8 property without a finding. A small helper that accepts an empty optional and otherwise calls `isUtf8` covers all three. `OtherUnit` is documented as what the zones record says of the unit, so I also require service identifier 0x61 and the local identifier taken from `EPLuxZonesRead`. I leave the sending address out of that condition, since the decoder's declaration does not settle whether it looks at it.

I considered spending another input byte to cut the payload at a chosen length, so that short records come up more often. That would shift every saved input by one byte and change what it exercises, while the fuzzer already reaches short records through the size of its data. The layout therefore stays at address, page, payload. The early return for address 0x10 also comes before the new checks, so they concern only the electropackage's three addresses.

The target is itself the test, so the eight-byte example and its seven-byte cut make good seeds, along with an eight-byte status read whose indicator bits are all set. The new checks rest on the documented layout, and the decoder probably meets them already, but a run over the existing corpus still has to confirm it. The header comment also has to state the stronger properties, so that it goes on describing what the target enforces.

@@ -3,7 +3,9 @@
 // page shown, the payload follows. Properties: an answer of another address asks for nothing; every cell
 // lies inside its grid and every text is well-formed UTF-8; indicators are the door module's; trouble-code
 // rows come only from complete two-byte records (or the one "no errors" row) and go to the grid of the unit
-// that sent them; the configuration comes only with a whole status read on the configuration page.
+// that sent them; the configuration comes only with a whole status read on the configuration page, and is
+// that record's flags byte; the door-module option and the indicators of the status table are then as the
+// record's bits say; the word on another unit comes only with the zones record.
 #include "fuzz/Check.h"
 #include "fuzz/Utf8.h"
 #include "units/body/kalina_lux/EPLuxAnswerCheck.h"
@@ -12,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,31 @@
         FUZZ_CHECK(isUtf8(r.Code) && isUtf8(r.Text));
 }
 
+void checkText(const std::optional<std::string>& text)
+{
+    FUZZ_CHECK(!text || isUtf8(*text));
+}
+
+// A status read on the configuration page against the record it came in: cut short exactly when the record
+// ends before its configuration flags; otherwise the flags, the door-module option and the indicators are
+// the record's own bits.
+void checkStatus(const EPLuxDecoded& d, const AnswerPayload& p)
+{
+    FUZZ_CHECK(d.Incomplete == (p.size() < EPLuxStatusLength));
+    if (d.Incomplete)
+        return;
+    FUZZ_CHECK(d.Configuration == p[EPLuxConfigurationByte]);
+    FUZZ_CHECK(d.DoorOptionSet == p.bit(EPLuxDoorOptionByte, EPLuxDoorOptionBit));
+    for (const auto& indicator : d.Indicators) {
+        const auto entry = std::find_if(
+            EPLuxStatusIndicators.begin(), EPLuxStatusIndicators.end(),
+            [&](const EPLuxIndicatorBit& b) { return std::strcmp(b.Name, indicator.first) == 0; });
+        // An indicator the table does not name has no bit to compare with.
+        if (entry != EPLuxStatusIndicators.end())
+            FUZZ_CHECK(indicator.second == p.bit(entry->Byte, entry->Bit));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +95,11 @@
         FUZZ_CHECK(c.Col >= 0 && c.Col <= 1 && c.Row >= 0 && c.Row < rowsOf(c.Grid));
         FUZZ_CHECK(isUtf8(c.Text));
     }
+    checkText(d.Parametr1);
+    checkText(d.Parametr2);
+    checkText(d.OtherUnit);
+    // The answer to the zones read: its service identifier is the positive response to 0x21.
+    FUZZ_CHECK(!d.OtherUnit || (payload.sid() == 0x61 && payload.lid() == EPLuxZonesRead[1]));
     for (const auto& indicator : d.Indicators)
         FUZZ_CHECK(std::any_of(std::begin(kIndicators), std::end(kIndicators),
                                [&](const char* known) { return std::strcmp(known, indicator.first) == 0; }));
@@ -74,6 +108,8 @@
     const bool status = payload.sid() == 0x61 && payload.lid() == 0x26 && page == 1;
     FUZZ_CHECK(d.Configuration.has_value() == (status && !d.Incomplete));
     FUZZ_CHECK(!d.DoorOptionSet || status);
+    if (status)
+        checkStatus(d, payload);
     FUZZ_CHECK(d.Link.WriteAckAdded == (payload.sid() == 0x7B ? 1 : 0));
     FUZZ_CHECK(d.Link.WriteAckReset == (payload.sid() == 0x7F && payload.lid() == 0x3B));
     if (page == 3)
